The start-up code repeats its error handling by hand. The program-name prefix for stderr is typed out at each print, the two refusals of a folder option on a portable copy are near copies of one text, and entering the emulator's folder is wrapped in the same try and catch twice, once discarding the exit code it asked for. A change to a wording or to the prefix has to be made in several places, and the start-up decisions are hard to follow between the reporting. State each of these once. Messages, their order, exit codes and the public functions stay as they are.

The start-up code mixes two jobs: deciding what to do, and telling the user why it cannot be done. The decisions are short. The reporting around them is longer, and much of it is written more than once, so I want each piece of reporting to have one home and the two public functions to read as a sequence of decisions.

The stderr prefix shows this first. `Fail` prints it in front of an exception's text, the two messages about a missing emulator folder spell it out in their own format strings, and `WindowPaths` spells it out again when the user has cancelled the folder question. That is four `fprintf` calls for one convention. `Fail` cannot serve the other three, because it takes a `std::exception` and the other callers have plain text.

`Fail` also couples printing to an exit code. In `RunWithoutWindow` that saves a line, but `WindowPaths` has no exit code to return. It passes 1, ignores the result, and needs a comment to say so. The useful part of `Fail` is the printing, so I replace it with `PrintError`, which takes a string and returns nothing. Each caller then states its own result: 2 after a bad folder option, 1 when the run has no usable folder, `std::nullopt` in the window.

The second repetition is in `FindPaths`. A portable copy refuses `--choose-emulator-dir` and `--emulator-dir` with sentences that differ only in the option's name, plus the path handed to `EFOpenError`: `process.ExeDir` for the first option and `options.EmulatorDir` for the second. `RefuseFolderOption` takes the option, that path and the copy's own folder. I keep the two paths distinct, because code that reads the path from the exception should still get the same one. The order of the two checks stays too, so a command line with both options is still refused for `--choose-emulator-dir`.

These refusals stay exceptions. `FindPaths` already has a catch around it in `RunWithoutWindow` that turns any failure into exit code 2, and `Folders.Find` probably raises its own `EFOpenError` for a bad `--emulator-dir` through the same path. Returning a flag from the refusals would leave two error channels in one function. I mark the helper `[[noreturn]]`, so that the compiler and the reader both know that control does not come back to the assignment of `start.Paths` below the checks.

`EnterFolder` is the opposite case. It has two callers, and both catch its exception on the spot, print the text and give up. Nothing passes the exception further. A function that returns false after printing the reason fits that use better, and it removes both try blocks. I considered keeping the throw and wrapping it in a third function that catches, but that would only move the try block and leave an exception whose whole journey is one call deep.

There is one assumption in that step. Today the printed text is `e.what()`, and the new code prints the sentence directly. The two agree if `EFOpenError` returns its second argument unchanged from `what()`. That is probably so, since the sentence already quotes the path and ends with a full stop, but the class's declaration should be checked before this goes in. `errno` is still read straight after the failed `chdir`, inside the expression that builds the message.

As an example, take a portable copy whose `ExeDir` is "/opt/em/", started with `--emulator-dir /srv/x`. Under the present lines the second throw builds a sentence that begins with `--emulator-dir` and ends with: this copy uses its own folder, "/opt/em/". `Fail` prints it and returns 2. Under the new lines `RefuseFolderOption` receives "--emulator-dir", "/srv/x" and "/opt/em/", joins the same sentence and throws the same type with "/srv/x" as its path. The catch prints it and returns 2.

For the other path, take an installed program whose `WorkDir` is "/srv/gone/", deleted just before `chdir` runs. Today `EnterFolder` throws, and the user reads: Cannot enter "/srv/gone/": followed by the system's error text and a full stop. The command-line mode then returns 1, and the window function returns `std::nullopt`. With the new lines `EnterFolder` prints that sentence itself and returns false, after which the callers return the same 1 and the same `std::nullopt`. A portable copy still never reaches `chdir` in the command-line mode, because `start.Installed` is tested first.

The report for an unknown folder moves into `ReportNoFolder`, which takes only the folder store, since that is all it reads. It keeps both messages in their order: first why the remembered folder is of no use, when one is remembered, then the request for `--emulator-dir`. The choice between "no longer holds tavi.exe" and "no longer exists" still depends on `IsDirectory`. The function returns nothing, so the exit code 1 stays visible in `RunWithoutWindow` beside the test of `start.Paths`.

No caller has to change. The main program returns the value of `RunWithoutWindow` when there is one and otherwise goes on to `WindowPaths`, and both keep their signatures and results. In the window's cancel branch the text is still converted with `toLocal8Bit` before it goes to stderr, and the message box still receives the `QString`. `PrintError` copies the bytes into a string during the call, so the temporary `QByteArray` lives long enough.

Tests should pin the text on stderr and the exit code together, because those are what a refactoring like this could disturb. Useful cases are each folder option on a portable copy, both options at once, a remembered folder that is gone, one that exists without tavi.exe, and no remembered folder at all. A folder that holds tavi.exe when it is looked up but is deleted just before `chdir` runs would cover the false result of `EnterFolder`.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// Prints the exception's message and hands back the chosen exit code.
-int Fail(const std::exception& e, int code) {
-  std::fprintf(stderr, "ludra: %s\n", e.what());
-  return code;
+// Prints `message` as a line of its own on stderr, after the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "ludra: %s\n", message.c_str());
+}
+
+// Refuses a folder option given to a portable copy, which works in `ownFolder`: raises
+// EFOpenError for `folder`.
+[[noreturn]] void RefuseFolderOption(const std::string& option, const std::string& folder,
+                                     const std::string& ownFolder) {
+  throw EFOpenError(folder, option +
+                                " is for an installed Ludra; this copy uses its own folder, \"" +
+                                ownFolder + "\".");
 }
 
 // Where this run keeps its files. A portable copy: the process's own paths (and --emulator-dir
@@ -41,15 +49,9 @@
   // than ignored.
   if (!start.Installed) {
     if (options.ChooseEmulatorDir)
-      throw EFOpenError(process.ExeDir,
-                        "--choose-emulator-dir is for an installed Ludra; this copy uses its own "
-                        "folder, \"" +
-                            process.ExeDir + "\".");
+      RefuseFolderOption("--choose-emulator-dir", process.ExeDir, process.ExeDir);
     if (!options.EmulatorDir.empty())
-      throw EFOpenError(options.EmulatorDir,
-                        "--emulator-dir is for an installed Ludra; this copy uses its own "
-                        "folder, \"" +
-                            process.ExeDir + "\".");
+      RefuseFolderOption("--emulator-dir", options.EmulatorDir, process.ExeDir);
     start.Paths = process;
     return;
   }
@@ -58,12 +60,24 @@
     start.Paths = PathsInFolder(*folder);
 }
 
-// Makes `paths.WorkDir` the process's working directory; raises EFOpenError naming it.
-void EnterFolder(const TPaths& paths) {
+// Makes `paths.WorkDir` the process's working directory; false, with the reason on stderr, when
+// it cannot be entered.
+bool EnterFolder(const TPaths& paths) {
   // After this, relative paths such as "tavi.exe" resolve in the emulator folder.
-  if (::chdir(paths.WorkDir.c_str()) != 0)
-    throw EFOpenError(paths.WorkDir,
-                      "Cannot enter \"" + paths.WorkDir + "\": " + SysErrorMessage(errno) + ".");
+  if (::chdir(paths.WorkDir.c_str()) == 0) return true;
+  PrintError("Cannot enter \"" + paths.WorkDir + "\": " + SysErrorMessage(errno) + ".");
+  return false;
+}
+
+// Says on stderr that no emulator's folder is known, and how to give one.
+void ReportNoFolder(const TEmulatorFolder& folders) {
+  // Says why the noted folder failed: gone entirely, or present without a usable tavi.exe.
+  if (const auto lost = folders.RememberedPath())
+    PrintError("the emulator's folder of the last run, \"" + *lost + "\", " +
+               (IsDirectory(*lost) ? "no longer holds tavi.exe" : "no longer exists") + ".");
+  PrintError(
+      "which emulator's folder? Give it with --emulator-dir DIR, or start "
+      "in the folder that holds tavi.exe.");
 }
 
 }  // namespace
@@ -80,28 +94,18 @@
     FindPaths(start, process);
   } catch (const std::exception& e) {
     // A bad folder exits with 2, the same code as a bad argument.
-    return Fail(e, 2);
+    PrintError(e.what());
+    return 2;
   }
   // The window copes with unset Paths by asking, so it continues even when no folder is known.
   if (start.Options.Mode == TCommandLine::Window) return std::nullopt;
 
   if (!start.Paths) {
-    // Says why the noted folder failed: gone entirely, or present without a usable tavi.exe.
-    if (const auto lost = start.Folders.RememberedPath())
-      std::fprintf(stderr, "ludra: the emulator's folder of the last run, \"%s\", %s.\n",
-                   lost->c_str(),
-                   IsDirectory(*lost) ? "no longer holds tavi.exe" : "no longer exists");
-    std::fprintf(stderr,
-                 "ludra: which emulator's folder? Give it with --emulator-dir DIR, or start "
-                 "in the folder that holds tavi.exe.\n");
+    ReportNoFolder(start.Folders);
     return 1;
   }
-  try {
-    // A portable copy is not moved: its WorkDir is already the process's working directory.
-    if (start.Installed) EnterFolder(*start.Paths);
-  } catch (const std::exception& e) {
-    return Fail(e, 1);
-  }
+  // A portable copy is not moved: its WorkDir is already the process's working directory.
+  if (start.Installed && !EnterFolder(*start.Paths)) return 1;
   // No watcher is given; the quick-failure window sets how long the start is watched.
   if (start.Options.Mode == TCommandLine::Run)
     return RunGame(*start.Paths, start.Options.Game, ProgramRunOptions(nullptr),
@@ -123,18 +127,12 @@
   // not open.
   if (!folder) {
     const QString message = EmulatorFolderNeeded();
-    std::fprintf(stderr, "ludra: %s\n", message.toLocal8Bit().constData());
+    PrintError(message.toLocal8Bit().constData());
     QMessageBox::information(nullptr, QApplication::translate("Guard", "Ludra"), message);
     return std::nullopt;
   }
   const TPaths paths = PathsInFolder(*folder);
-  try {
-    EnterFolder(paths);
-  } catch (const std::exception& e) {
-    // Only the printed message matters here; the code Fail returns is not used.
-    Fail(e, 1);
-    return std::nullopt;
-  }
+  if (!EnterFolder(paths)) return std::nullopt;
   return paths;
 }
 
